BM_OverlayFrame puts FrameTimingHud, FPSText, StatsManagerGUI and the open test overlay into a single application and reports a single time and a single allocs/frame. When either number rises, nothing in the output says which overlay is behind it, or how much of the time is just the engine's own frame. We want the same measurement for each of the four overlays by itself, and for a frame with none of them as a baseline. BM_OverlayFrame must keep its name and its full set of overlays, so its numbers stay comparable.

BM_OverlayFrame builds one Application, sets a steady 16 ms frame, and then creates everything unconditionally: FrameTimingHud and StatsManagerGUI on the "[Developer]" object, an FPSText with its label, and the test overlay through TestHelper_Ormi::SetActive(true). After that it warms up and measures. The result is one time and one allocs/frame value for the whole set. That answers whether the overlays together are cheap enough, but not which of them is expensive.

The gap matters most for the allocation goal. Suppose a run of 6,000 frames makes 120 allocations, 60 from FPSText and 60 from StatsManagerGUI. Today the counter shows 0.02 and nothing else. If one of them starts to allocate on every frame, the counter climbs by about 1, and I still have to find the culprit from call stacks or by commenting out lines in the benchmark. The time is harder still, because it also contains whatever the engine spends on a frame with no overlay at all, and a time has no call stack to read.

So I want the body to take the set of overlays as a parameter. I describe the set as an unsigned value with one bit per overlay, and each creation step runs only when its bit is set. The value 0 gives the bare engine frame and the union of the four bits gives the present scene. BM_OverlayFrame then becomes a single call with the full set, so all cases share the same warm-up, the same measured window and the same arithmetic.

The alternative is one separate function per overlay. That would repeat the warm-up, the allocation window and the counter five times, and the copies could drift apart until their numbers no longer compare. Another option is to keep one application and switch overlays on and off between timed sections. I prefer a fresh Application for each case, because the engine keeps every static of the game inside the Application, so nothing one overlay has set up leaks into the next case.

Registering the cases with Arg would be shorter, but the output would then show bare numbers such as /2 or /8, and the reader would have to look up the bits. BENCHMARK_CAPTURE gives each case a readable suffix, such as BM_FrameWith/FPSText, and passes the bits as an ordinary argument. It comes from the benchmark library that is already included, so no new header is needed.

The name needs some care, since benchmark filters are regular expressions that match anywhere in a name. If the new cases began with BM_OverlayFrame, a filter of BM_OverlayFrame that selects one benchmark today would suddenly select six. BM_FrameWith does not contain that text, so such a filter still selects exactly the one it does now. For the same reason BM_OverlayFrame stays a plain BENCHMARK registration, because a suffix on it would break comparison with saved results.

The order of creation must also stay as it is for the full set, since components may run in the order in which they are added. I keep the sequence FrameTimingHud, StatsManagerGUI, label, FPSText object, test overlay, and only put conditions around the steps. The FPSText object still has to be inactive while its m_text is assigned, so that part moves as a whole into its condition, together with the label, which exists only for it.

The "[Developer]" object is created in every case, even when it carries no component. It costs next to nothing, and leaving it in place means the baseline differs from the FrameTimingHud and StatsManagerGUI cases by the component itself and not by an extra object. The fixed 16 ms frame is set in every case too, so the baseline ticks under the same conditions as the others.

Take two inputs to check the conditions. For the full set, which is 15, every test against 1, 2, 4 and 8 is nonzero, so the same objects appear as under the present lines. For FPSText alone, which is 2, the tests against 1, 4 and 8 give 0 and only the label and the "Fps" object are made besides the empty "[Developer]" object. In the example above, where FPSText makes 60 allocations in 6,000 frames, BM_FrameWith/FPSText would show 0.01 provided the bare frame allocates nothing, while BM_OverlayFrame would still show 0.02.

The single costs need not add up exactly to the full frame. Overlays probably share some work, such as preparing the drawing of the GUI, which is paid once in the full case and once in each single case that uses it. The comment therefore only says that the cost of an overlay is what its case takes beyond None. Allocation tracing gains as well: with a filter on one case, the traced stacks come only from a frame with that overlay.

There is no pass or fail assertion in a benchmark, so what I would check is the list of registered names: BM_OverlayFrame unchanged, BM_FrameWith with the suffixes None, FrameTimingHud, FPSText, StatsManagerGUI and TestHelper_Ormi, and BM_Photo as before. BM_OverlayFrame should also keep its allocs/frame value, since it builds the same scene in the same order. The comments at the top need to mention the new cases, and the one that speaks of a single overlay case has to become plural.

@@ -4,6 +4,8 @@
 // FPSText, StatsManagerGUI (its statistics shown) and the open test overlay, on a
 // steady 16 ms device. Goal: no allocation outside the once-per-window refresh, so
 // allocs/frame stays near (texts of one window) / 60.
+// BM_FrameWith: the same frame with one of those overlays alone, and with none of them,
+// so that a rise in BM_OverlayFrame can be traced to the overlay behind it.
 // BM_Photo: one 512 x 512 snapshot of a car-sized box and its PNG encoding.
 
 #include <benchmark/benchmark.h>
@@ -35,29 +37,47 @@
 using tarn::engine::GameObject;
 
 // Drives two small scenes through the engine and leaves their results in benchmark counters. Each
-// function builds its own Application and creates its objects inside a Scope. The overlay case
-// then warms up before it times and counts plain ticks, while the photo case never ticks and times
+// case builds its own Application and creates its objects inside a Scope. The overlay cases
+// then warm up before they time and count plain ticks, while the photo case never ticks and times
 // only the rendering and encoding of an unchanging scene.
 constexpr float kDt = 1.0F / 60.0F;
 // 4 s of simulated time, so that first-frame work is over before counting starts.
 constexpr int kWarmFrames = 240;
 
-void BM_OverlayFrame(benchmark::State& state) {
+// The overlays a measured frame carries, one bit each.
+constexpr unsigned kNoOverlays = 0U;
+constexpr unsigned kFrameTimingHud = 1U << 0;
+constexpr unsigned kFPSText = 1U << 1;
+constexpr unsigned kStatsManagerGUI = 1U << 2;
+constexpr unsigned kTestHelper = 1U << 3;
+constexpr unsigned kAllOverlays = kFrameTimingHud | kFPSText | kStatsManagerGUI | kTestHelper;
+
+// One frame of an application carrying the given overlays: its time and its allocations.
+void BM_FrameWith(benchmark::State& state, unsigned overlays) {
   Application app;
   {
     // Covers only the creation of the objects; the ticks below go through app directly.
     Application::Scope scope(app);
     tarn::engine::FrameTimingManager::Data().fixedFrameMilliseconds = 16.0;
+    // Made in every case, even when it stays empty, so that the baseline has the same object.
     GameObject* developer = GameObject::Create("[Developer]");
-    developer->AddComponent<tarn::FrameTimingHud>()->corner = 3;
-    developer->AddComponent<tarn::StatsManagerGUI>()->TestStats = true;
-    auto* label = tarn::engine::ui::CreateUIObject("FPSText")->AddComponent<tarn::engine::ui::Text>();
-    GameObject* fps = GameObject::Create("Fps");
-    // Inactive while it is put together, so FPSText wakes only once m_text is set.
-    fps->SetActive(false);
-    fps->AddComponent<tarn::FPSText>()->m_text = label;
-    fps->SetActive(true);
-    tarn::TestHelper_Ormi::SetActive(true);
+    if ((overlays & kFrameTimingHud) != 0) {
+      developer->AddComponent<tarn::FrameTimingHud>()->corner = 3;
+    }
+    if ((overlays & kStatsManagerGUI) != 0) {
+      developer->AddComponent<tarn::StatsManagerGUI>()->TestStats = true;
+    }
+    if ((overlays & kFPSText) != 0) {
+      auto* label = tarn::engine::ui::CreateUIObject("FPSText")->AddComponent<tarn::engine::ui::Text>();
+      GameObject* fps = GameObject::Create("Fps");
+      // Inactive while it is put together, so FPSText wakes only once m_text is set.
+      fps->SetActive(false);
+      fps->AddComponent<tarn::FPSText>()->m_text = label;
+      fps->SetActive(true);
+    }
+    if ((overlays & kTestHelper) != 0) {
+      tarn::TestHelper_Ormi::SetActive(true);
+    }
   }
   for (int i = 0; i < kWarmFrames; ++i) app.Tick(kDt);
   tarn::bench::ArmAllocationTrace();
@@ -71,7 +91,17 @@
   const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
+
+void BM_OverlayFrame(benchmark::State& state) { BM_FrameWith(state, kAllOverlays); }
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+
+// None is the engine's own frame: what another case takes beyond it is the cost of its overlay.
+// The names do not contain "BM_OverlayFrame", so a filter on that still selects it alone.
+BENCHMARK_CAPTURE(BM_FrameWith, None, kNoOverlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, FrameTimingHud, kFrameTimingHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, FPSText, kFPSText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, StatsManagerGUI, kStatsManagerGUI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, TestHelper_Ormi, kTestHelper)->Unit(benchmark::kMicrosecond);
 
 void BM_Photo(benchmark::State& state) {
   Application app;
